igxDistortSample only works on one-channel samples. With an interleaved colour sample, the object lands squeezed into the left part of each row with its channels mixed up, and an image with a channel of interest is rejected. Let it blend the grey object into every channel of an 8-bit sample, or just the selected channel, and raise an error for other depths. One-channel 8-bit results must not change.

The blend loop in igxDistortSample addresses the destination as sv[c], so it treats the column index as a byte offset. That holds only when a pixel is one byte. rows and cols count pixels, so on a 24-pixel-wide sample with three 8-bit channels the loop writes bytes 0 to 23 of each row. Those bytes are the first eight pixels, and neighbouring object columns end up in different channels of one pixel. A float sample gets single bytes written into its floats. An image with a channel of interest fails earlier, because gxGetMat is called without a place to report that channel, and its documented behaviour is then to raise an error.

The object is grey, so the natural meaning for a colour sample is that the same value v and weight m apply to each channel, each blended with its own old content. I read the channel count from out->type and move sv forward by that count per column. I pass a coi variable to gxGetMat and turn it into a half-open channel range: coi 0 gives all channels, and coi 2 gives just index 1. coi starts at 0, so a plain matrix takes the all-channels path whether or not gxGetMat writes to the variable.

The alternative is to split the sample into planes and blend them one by one. Calling the whole function per plane would draw new random numbers each time and put the object in a different place in each channel. Splitting inside the function needs temporary images and a merge for what is one short inner loop. Keeping the window, the resized object and the mask shared means the channels line up by construction.

Take v = 100, m = 128 and an old pixel of (200, 0, 40). Under the new lines the three channels become 38200 / 255 = 149, 12800 / 255 = 50 and 17880 / 255 = 70. With the second channel selected, only the 0 changes, to 50, and 200 and 40 stay. The present lines apply this weight to the single byte at offset c, so for column 5 they change the third channel of pixel 1. For a one-channel sample the range is 0 to 1 and the stride is 1, so the old value 200 still gives 149, exactly as now.

The stride in bytes equals the channel count only for the one-byte depths, GX_8U and GX_8S, and of these only GX_8U holds the blend's values of 0 to 255, so I check for GX_8U right after taking the view and report anything else through gxError. A test should seed the generator identically and blend into a one-channel sample and into a three-channel sample whose channels all start with the same content; each channel must then equal the one-channel result. Another should set a channel of interest and confirm that the other channels keep their bytes, and a third should expect an exception for a float sample. The existing tests probably pass one-channel 8-bit matrices, which take the unchanged arithmetic.

@@ -333,7 +333,18 @@
     h = (int)(h * (1 + s));
 
     GxMat header;
-    GxMat* out = gxGetMat(sample, &header);
+    // Stays 0 for a matrix and for an image without a channel of interest.
+    int coi = 0;
+    GxMat* out = gxGetMat(sample, &header, &coi);
+    // The blend below steps through the sample in bytes, one per channel.
+    if (GX_MAT_DEPTH(out->type) != GX_8U)
+        gxError(GX_ERR_BAD_ARG, "igxDistortSample", "Sample must be an array of GX_8U depth.",
+                __FILE__, __LINE__);
+    // The grey object goes into the channels from first up to, but not including, last: all of
+    // them, or the one of interest, which is counted from 1.
+    const int channels = GX_MAT_CN(out->type);
+    const int first = coi > 0 ? coi - 1 : 0;
+    const int last = coi > 0 ? coi : channels;
     const int rows = out->rows, cols = out->cols;
     // Taking the larger ratio extends the window to the sample's proportions without cutting it. A
     // 120 x 90 window for a 24 x 24 sample gives f = 5, so the height grows to 120 and y moves up
@@ -369,15 +380,18 @@
         const uchar* iv = pixelRow(img.img, r);
         const uchar* mv = pixelRow(mask.img, r);
         uchar* sv = out->data.ptr + (size_t)r * out->step;
-        for (int c = 0; c < cols; c++) {
+        // sv points at the first channel of the sample's pixel in column c.
+        for (int c = 0; c < cols; c++, sv += channels) {
             // The shift is applied before inversion, so inversion reverses its direction: 200 with
             // delta 20 becomes 220, then 35.
             int v = std::min(std::max(iv[c] + delta, 0), 255);
             if (inverse) v = 255 - v;
             const int m = mv[c];
             // The mask is the blend weight: 255 replaces the sample pixel and 0 keeps it. With v =
-            // 100, m = 128 and an old value of 200 the result is 38200 / 255 = 149.
-            sv[c] = (uchar)((v * m + (255 - m) * sv[c]) / 255);
-        }
-    }
-}
+            // 100, m = 128 and an old value of 200 the result is 38200 / 255 = 149. Each channel
+            // is blended with its own old value.
+            for (int k = first; k < last; k++)
+                sv[k] = (uchar)((v * m + (255 - m) * sv[k]) / 255);
+        }
+    }
+}
